When the general student list is printed with its totals, the footer figures may not add up. A student whose sex is blank or is neither K nor E is counted in the overall total, but not among the girls or boys. A student whose age is not a whole number is likewise missing from both age counts. Nothing on the page explains the difference. The overall total should also say how many students have no usable sex and how many have no usable age, mentioning each only when there are such students. The four other totals and their wording should stay as they are.

OgrenciToplamlariniSay raises t.toplam for every row it reads, before it looks at the row's sex or age. Only an exact K or E then raises the girl or boy count, and only an age that toInt accepts raises one of the two age counts. The comments there already admit that other values count towards the total alone. So the counting is deliberate, but the printed footer never says so. Whoever checks the page finds that girls plus boys fall short of the total and cannot tell a miscount from an incomplete student record.

The missing information is already in the result. Each row raises at most one of kiz and erkek, and at most one of onAltidanBuyuk and onAltiVeKucuk. Therefore toplam - kiz - erkek is exactly the number of students without a usable sex, and toplam - onAltidanBuyuk - onAltiVeKucuk is exactly the number without a usable age. Neither difference can be negative. I don't need new members in OgrenciToplamlari, which is declared in the header, and I don't need a second query either.

I considered widening what counts as a girl or a boy, for example by accepting a lower-case k. That would change figures that people already rely on, and a blank field would still leave a gap. I also considered a separate label for the unclassified students, but this handler fills labels that the layout supplies, so that would mean changing the layout as well. Adding the explanation to an existing total keeps the work in this handler.

The overall total is the right place for it. A suffix on the boys' line could read as if it described boys, whereas the total is the figure that the other counts fail to reach. I put the wording in a small helper, BelirsizlerMetni, which takes the totals and returns either an empty text or a parenthesised suffix. Each part appears only when its count is above zero, so a school with complete records gets the same first label text as now.

Take four numbered students with these values for sex and age: K and 17, E and 16, blank and 15, E and blank. The counts are toplam 4, kiz 1, erkek 2, onAltidanBuyuk 1 and onAltiVeKucuk 2. Today the first text is "Toplam Öğrenci Sayısı:4", while girls and boys add up to 3 and so do the two age counts. With the suffix it becomes "Toplam Öğrenci Sayısı:4 (cinsiyeti belirsiz:1, yaşı belirsiz:1)", and both gaps are explained. If the fourth student's age were 18, only the part about sex would remain.

One student can lack both values and is then counted in both parts. That is correct, because the two parts explain two independent splits of the same total, and they are not meant to be added together. An age such as "16,5" fails toInt and is reported as unclear, which matches how the counting treats it. With no numbered students every count is 0, both differences are 0, and no suffix appears.

The longer text needs room. The label's width is set by the layout, and it is probably sized for the short text, so I turn on shrinkToFit for LBL1 when there is a suffix. I do this only if the control exists, since Report::control returns null for an absent name. The setting stays on if the same report object runs again, which should be harmless for a short text that already fits. How the longest wording looks at the real label width still has to be checked in a preview.

Tests should pin the first label's text in four situations: complete records, only a missing sex, only an unusable age, and both. The first must give exactly the present text, and the last must give both parts in the order sex, then age. A student with neither value is worth a case of its own, to show that this student appears in both parts while raising the total by one. The results of OgrenciToplamlariniSay need no new expectations, because the counting itself does not change. A run without totals never reaches the new wording, since it sits inside the m_toplamlar branch.

@@ -26,7 +26,7 @@
         ++t.toplam;
         const QString cinsiyet = NullTrim(r.value(0));
         // Other values, blank included, count towards the total alone, so girls and boys may add
-        // up to less.
+        // up to less; BelirsizlerMetni words the difference for the footer.
         if (cinsiyet == u"K")
             ++t.kiz;
         else if (cinsiyet == u"E")
@@ -34,12 +34,34 @@
         bool sayi = false;
         const int yas = NullTrim(r.value(1)).toInt(&sayi);
         // An age of 17 raises onAltidanBuyuk and 16 raises onAltiVeKucuk; text that is not a whole
-        // number raises neither.
+        // number raises neither, and BelirsizlerMetni words that difference too.
         if (sayi)
             ++(yas > 16 ? t.onAltidanBuyuk : t.onAltiVeKucuk);
     }
     return t;
 }
+
+namespace {
+
+// Why the split totals fall short of the overall one, as a suffix for its label:
+// " (cinsiyeti belirsiz:1, yaşı belirsiz:2)". A part whose count is 0 is left out, and the text
+// is empty when both are. A student with neither a usable sex nor a usable age is in both parts.
+QString BelirsizlerMetni(const OgrenciToplamlari& t)
+{
+    QStringList parcalar;
+    const auto ekle = [&parcalar](const QString& baslik, int sayi) {
+        if (sayi > 0)
+            parcalar.append(baslik + QString::number(sayi));
+    };
+    // A student raises at most one count of each pair, so the differences are never negative.
+    ekle(QStringLiteral("cinsiyeti belirsiz:"), t.toplam - t.kiz - t.erkek);
+    ekle(QStringLiteral("yaşı belirsiz:"), t.toplam - t.onAltidanBuyuk - t.onAltiVeKucuk);
+    if (parcalar.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parcalar.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 Act_OgrListesi_Genel::Act_OgrListesi_Genel(QList<QStringList> satirlar, bool toplamlar)
     : m_satirlar(std::move(satirlar)), m_toplamlar(toplamlar)
@@ -55,8 +77,14 @@
     QStringList metinler(5);
     if (m_toplamlar) {
         const OgrenciToplamlari t = OgrenciToplamlariniSay();
+        const QString belirsizler = BelirsizlerMetni(t);
+        // The overall total goes to LBL1; with the suffix its text may be wider than the label.
+        if (!belirsizler.isEmpty()) {
+            if (report::Control* const toplamEtiketi = rapor.control(QStringLiteral("LBL1")))
+                toplamEtiketi->setShrinkToFit(true);
+        }
         metinler = {
-            QStringLiteral("Toplam Öğrenci Sayısı:") + QString::number(t.toplam),
+            QStringLiteral("Toplam Öğrenci Sayısı:") + QString::number(t.toplam) + belirsizler,
             QStringLiteral("Toplam Kız Öğrenci Sayısı:") + QString::number(t.kiz),
             QStringLiteral("Toplam Erkek Öğrenci Sayısı:") + QString::number(t.erkek),
             QStringLiteral("16 yaşından büyük Öğrenci Sayısı:") + QString::number(t.onAltidanBuyuk),
